Some task and employee fields from the gateway are decoded by hand and do not follow the record decoder's rules. When blocked_actions is neither a list nor null, it is ignored without an error, so a task with refused actions looks like one that had none. It should be reported as a decoding error. A device_seconds_ago value that cannot be read as an integer must not be stored as 0 seconds. When a record that already holds data is decoded again, a new blocked_actions list should replace the old entries, and null should empty both blocked_actions and device_permissions. Valid answers decoded into fresh records must give the same results as today.

The record reader has clear rules. A value of the wrong type leaves the field unchanged and is reported, null leaves scalars alone, and null empties lists and maps. Most fields here go through its methods and get those rules for free. The exceptions are the three optional device fields of WfEmployee, plus files_touched and blocked_actions of WfCommand, which are decoded by hand around in.Find. That is where the behaviour drifts.

The worst case is blocked_actions. The whole block sits behind a condition that ends in v->is_array(), and there is no branch for anything else. Take a task whose answer holds "blocked_actions": {"action": "push"}. Today the condition is false, nothing is pushed, in.TypeError is never called, and this field contributes no error. The caller gets a WfCommand with empty BlockedActions, exactly as if nothing had been refused. A wrong element inside a proper array is reported, so the silence applies only to the outer shape, which looks like an oversight rather than a choice.

The second problem is device_seconds_ago. The code reads into a local n that starts at 0 and then stores n whenever v->is_number() holds. That test is wider than what in.Int accepts. With the value 1.5, the reader reports the error and leaves n at 0, but is_number() is true, so DeviceSecondsAgo becomes 0. An unreadable value thus turns into the claim that the device was seen this very second. An integer too large for int64_t takes the same path. The error is still reported, but the record contradicts the rule that a refused value leaves its field unchanged.

The third problem appears when a record that already holds data is decoded again. The blocked_actions loop only appends, so decoding the same one-element array twice into one WfCommand leaves two entries. A null leaves the old list standing, and a null device_permissions likewise leaves an older map in DevicePerms. The reader's List and BoolMap methods clear on null, and List also clears before it fills. As far as I can tell, list reads start from fresh records, so this probably affects only direct FromJson calls that reuse an object.

For the optional scalars I need to know whether the reader accepted the value. Checking in.error() is unreliable, because it keeps only the first error and an earlier field may have set it. Testing the type myself with is_number_integer() would handle 1.5 but not an unsigned value beyond the signed range, and it would repeat the reader's notion of an integer in a second place.

Instead I rely on the documented promise that a value which is not read leaves its target as it was. OptInt reads the key into two locals that start at 0 and 1, and OptBool does the same with false and true. If the value is accepted, both locals hold it and are equal. If it is missing, null or refused, they keep their different starting values. For 1.5, a stays 0 and b stays 1, so DeviceSecondsAgo is not touched. For 42 both become 42 and the field is set. For a real 0 both become 0, so a genuine zero is still stored.

Reading twice may call the error path twice for a bad value, which is harmless because only the first error is kept. It also costs one more lookup for each optional scalar. I accept that, since it lets the helper work without any type check of its own, and I explain the trick in a comment because it is not obvious at a glance.

For device_permissions, OptBoolMap returns early when the key is missing, resets the optional on null, and otherwise reads into a fresh map that is stored only when the value is an object. An object therefore still replaces the earlier map rather than merging into it, and an empty object still gives a present but empty map. That last point matters because an absent map and an empty one mean different things to PermLine. A bad entry inside the object is reported as before, and I leave that part alone.

For blocked_actions I considered in.List with a decoder for BlockedAction written here. That would copy the field list that vocab already owns, and List keeps a default item in place of a bad element, whereas this code skips it. DecodeBlockedActions therefore follows the outer steps of List and keeps the element loop: missing returns, null clears, a non-array is reported as "[]BlockedAction", and an array clears the vector before filling it. A bad element is still reported against blocked_actions and skipped.

There is a consequence to weigh. A blocked_actions value of the wrong type now makes the decode return an error, so the task list read fails where it used to succeed with data missing. The fleet command and the lookup of a task by prefix both go through that read. I think this is right, because a wrongly typed text or status already goes to the same reader and is reported there, and hiding refused actions is worse than naming the malformed field.

A side benefit comes from using FindView. The task list is read with the fast reader, and for such documents Find makes an ordered copy of the value and keeps it as long as the reader lives, while FindView does not copy. vocab::FromJson already takes a JsonView, so the elements pass straight through. The key matching is the same for both lookups, including case-insensitive matches and repeated keys.

Tests should pin an object under blocked_actions giving an error, and a null or missing one giving none on a fresh record. They should decode an array twice into one WfCommand and expect a single set of entries, then decode null and expect none. For employees, 1.5 in device_seconds_ago should give an error and no stored value, while 0 and 42 should be stored as they are. Finally, a null device_permissions should clear an earlier map, and {} should leave a present, empty one.

@@ -8,6 +8,35 @@
 
 namespace workforce {
 namespace {
+
+// Optional scalars. A value that is missing, null or refused (and then
+// reported by the reader) leaves its target as it was, so two targets that
+// start out different end up equal exactly when the value was read. Only then
+// is the field set.
+void OptBool(base::JsonIn& in, std::string_view key, std::optional<bool>* out) {
+  bool a = false, b = true;
+  in.Bool(key, &a);
+  in.Bool(key, &b);
+  if (a == b) *out = a;
+}
+
+void OptInt(base::JsonIn& in, std::string_view key, std::optional<int64_t>* out) {
+  int64_t a = 0, b = 1;
+  in.Int(key, &a);
+  in.Int(key, &b);
+  if (a == b) *out = a;
+}
+
+// An optional map of switches: null empties the field, an object replaces
+// what it held.
+void OptBoolMap(base::JsonIn& in, std::string_view key, std::optional<std::map<std::string, bool>>* out) {
+  base::JsonView v = in.FindView(key);
+  if (v.missing()) return;
+  if (v.is_null()) return out->reset();
+  std::map<std::string, bool> m;
+  in.BoolMap(key, &m);
+  if (v.is_object()) *out = std::move(m);
+}
 
 void DecodeTemplate(base::JsonIn& in, WfTemplate* t) {
   in.Str("id", &t->ID);
@@ -27,22 +56,29 @@
   in.StrList("eligible_runtimes", &e->EligibleRuntimes);
   in.Str("device_current_task", &e->DeviceCurrentTask);
   in.Int("done_today_on_device", &e->DoneTodayOnDevice);
-  if (const base::Json* v = in.Find("device_alive"); v != nullptr && !v->is_null()) {
-    bool b = false;
-    in.Bool("device_alive", &b);
-    if (v->is_boolean()) e->DeviceAlive = b;
-  }
-  if (const base::Json* v = in.Find("device_seconds_ago"); v != nullptr && !v->is_null()) {
-    int64_t n = 0;
-    in.Int("device_seconds_ago", &n);
-    if (v->is_number()) e->DeviceSecondsAgo = n;
-  }
-  if (const base::Json* v = in.Find("device_permissions"); v != nullptr && !v->is_null()) {
-    std::map<std::string, bool> m;
-    in.BoolMap("device_permissions", &m);
-    if (v->is_object()) e->DevicePerms = std::move(m);
-  }
+  OptBool(in, "device_alive", &e->DeviceAlive);
+  OptInt(in, "device_seconds_ago", &e->DeviceSecondsAgo);
+  OptBoolMap(in, "device_permissions", &e->DevicePerms);
   in.StrList("data_hints", &e->DataHints);
+}
+
+// The refused actions of a task, by the reader's rules for lists: null empties
+// the list, an array replaces it, anything else is reported. An element that
+// does not decode is reported and skipped.
+void DecodeBlockedActions(base::JsonIn& in, std::string_view key, std::vector<vocab::BlockedAction>* out) {
+  base::JsonView v = in.FindView(key);
+  if (v.missing()) return;
+  if (v.is_null()) return out->clear();
+  if (!v.is_array()) return in.TypeError(key, v, "[]BlockedAction");
+  out->clear();
+  for (base::JsonView item : v) {
+    vocab::BlockedAction a;
+    if (base::Error err = vocab::FromJson(item, &a)) {
+      in.TypeError(key, item, "BlockedAction");
+      continue;
+    }
+    out->push_back(std::move(a));
+  }
 }
 
 void DecodeCommand(base::JsonIn& in, WfCommand* c) {
@@ -52,21 +88,8 @@
   in.Str("claimed_by", &c->ClaimedBy);
   in.Str("summary", &c->Summary);
   in.Str("error", &c->Error);
-  if (const base::Json* v = in.Find("files_touched"); v != nullptr && !v->is_null()) {
-    bool b = false;
-    in.Bool("files_touched", &b);
-    if (v->is_boolean()) c->FilesTouched = b;
-  }
-  if (const base::Json* v = in.Find("blocked_actions"); v != nullptr && v->is_array()) {
-    for (const auto& item : *v) {
-      vocab::BlockedAction a;
-      if (base::Error err = vocab::FromJson(item, &a)) {
-        in.TypeError("blocked_actions", item, "BlockedAction");
-        continue;
-      }
-      c->BlockedActions.push_back(std::move(a));
-    }
-  }
+  OptBool(in, "files_touched", &c->FilesTouched);
+  DecodeBlockedActions(in, "blocked_actions", &c->BlockedActions);
   in.Time("issued_at", &c->IssuedAt);
   in.Time("completed_at", &c->CompletedAt);
 }
